The diagnostic codes of the matrix, linear algebra, eigen, zero-test and spectrum errors are typed by hand into their tables, and nothing checks them. A new row that repeats a code used by another of these tables still compiles, and so does one with a mistyped family or number. Users would then look up the wrong failure. The build should fail when two rows in this file share a code, or when a code is not its table's family followed by three digits, including the two zero-test rows, which belong to different families. Messages, codes and advice must stay as they are.

The diagnostic code is the part of these errors that people look up and that programs can match on, so each code has to mean one failure. Today that rests on comments. The one above the linear algebra table says that a new row needs a code that none of the tables uses, and the one above the matrix table warns that E-MAT-004 is already taken. A comment cannot stop a build, though.

The numbering makes a mistake easy. The linear algebra codes jump over E-LINALG-010 because the entry row of the zero-test table has it, E-MAT-004 is the code of the determinant row in that same table, and E-EIGEN-008 belongs to the spectrum report. Someone who adds a kind to one table and takes the next free-looking number has to remember rows that stand in another table.

The tables already have compile-time checks, but of other things. From the support header I know that `error_row` counts the {} marks against the payload and that the `ErrorTable` constructor refuses a missing row. Neither looks at the text of a code, so a repeated or misspelled one passes both.

Take a new eigen kind whose row carries E-EIGEN-008. Under the present lines it compiles, and `code()` gives the same text for that failure and for a spectrum report. With the check in place, the sorted list of codes holds E-EIGEN-008 twice in a row, `codes_are_distinct` is false, and the build stops with the message that two rows share a code.

A second example is a linear algebra row typed as E-LINALG-12. It collides with nothing, so comparing codes with each other would not find it, and today it would reach users as it stands. `is_code_of` strips the family E-LINALG- and is left with 12, which has two characters where three are required, so the assertion after that table fails. A row typed E-LINAG-012 fails earlier, because it does not start with the family at all.

The obstacle is that a finished `ErrorTable` does not let its codes be read at compile time. Its rows are private, and `variant` is an ordinary function that needs an error value to pick a row. Making it constexpr, or adding an accessor, would mean changing a header that other error families probably use too, and the need here is local to the matrix errors.

So I give the rows a name before they go into the table. Each list becomes a constexpr `std::array` of `ErrorVariant`, which is exactly the type the `ErrorTable` constructor takes, and each table is built from its array. The assertions read the same arrays, so there is no second list of codes that could drift away from the real one. The names of the tables stay, and whatever refers to them keeps working.

I considered a unit test that builds one error of each kind and compares the results of `code()`. It would work, but it has to list the kinds again by hand, and a forgotten kind would go unnoticed. It also reports the mistake later than the compiler can. All the values are known while the file compiles, so a `static_assert` fits better.

The family check runs once per table for the four whose rows share a family: E-MAT- for the matrix rows, E-LINALG- for linear algebra, and E-EIGEN- for both the eigen rows and the single spectrum row. Each assertion stands directly after its table, so a failure points at the right place and its message says which family was expected.

The zero-test table needs separate treatment, because its first row belongs to the matrix family and its second to the linear algebra family. I check the two rows individually. That brings a useful extra: the index function returns 0 for a determinant and 1 for an entry, so swapping the two rows by accident would put the wrong text and code on each report. With the families tied to positions 0 and 1, such a swap no longer compiles.

I deliberately do not demand that the numbers of a family run without gaps or rise from row to row. A maintainer may want to retire a code without reusing it, and a check for gaps would force renumbering, which is the very thing that stable codes should prevent. Three digits are required exactly, since that is the shape of the codes in these tables; a family that ever passes 999 would need a wider rule.

Comparing all the codes at once is simplest by copying them into one array and sorting it, after which equal codes are neighbours. The lists together hold 23 rows, so the cost to the compiler should be negligible. `std::ranges::sort` and `std::ranges::adjacent_find` are usable in constant expressions in C++20, which this code already requires because the table helpers are consteval. The functions I add are consteval too, so they leave no work for run time. The comparison covers the five lists named in it, and its comment says that a further table has to join them.

A missing row keeps its present diagnosis. The array is declared with `kKinds` elements, so a list that is too short leaves default-made entries, and the `ErrorTable` constructor still rejects those. The new assertions would fail as well, because such an entry has an empty code, but that only adds a second error beside the one that explains the problem.

For users nothing should change: the rows carry the same texts, codes and advice, and the zero-test index function is the same expression. Any tests that compare messages or codes should therefore pass untouched. The new behaviour is pinned by the build itself, since the assertions hold only if the present codes are distinct and well formed. To confirm that they bite, it is enough to try three temporary mistakes locally: a duplicate across two tables, a code with two digits, and the two zero-test rows in the opposite order. Each should stop compilation at a different assertion.

@@ -1,5 +1,10 @@
 // The code tables of the matrix errors and of the two reports.
 #include "matrix/matrix_errors.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error_table.hpp"
 
@@ -19,12 +24,47 @@
 // describe a cause in the same words.
 std::string eigen_no_closed_form(const EI& e) { return no_closed_form_text(e.cause, e.degree, e.zero_test); }
 
+// The rows of one table. They have a name of their own because an ErrorTable keeps its rows
+// private, and the checks below read the codes while this file compiles.
+template <class E, std::size_t N>
+using ErrorRows = std::array<ErrorVariant<E>, N>;
+
+// True when the code is the family, such as "E-MAT-", followed by exactly three decimal digits.
+consteval bool is_code_of(std::string_view code, std::string_view family) {
+  if (!code.starts_with(family)) return false;
+  const std::string_view number = code.substr(family.size());
+  return number.size() == 3 && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The same for all rows of a table whose codes share one family.
+template <class E, std::size_t N>
+consteval bool codes_belong_to(const ErrorRows<E, N>& rows, std::string_view family) {
+  for (const ErrorVariant<E>& variant : rows) {
+    if (!is_code_of(variant.row.code, family)) return false;
+  }
+  return true;
+}
+
+// True when no code occurs twice, within one table or across them. Sorting makes equal codes
+// neighbours.
+template <class... E, std::size_t... N>
+consteval bool codes_are_distinct(const ErrorRows<E, N>&... tables) {
+  std::array<std::string_view, (N + ...)> codes{};
+  std::size_t count = 0;
+  const auto append = [&](const auto& rows) {
+    for (const auto& variant : rows) codes[count++] = variant.row.code;
+  };
+  (append(tables), ...);
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
+}
+
 // A row holds the message, the code and the advice, in that order. The template arguments after
 // the error type supply the values for the {} marks, and a message without marks has none. No row
 // names the kind it belongs to, so its position is what ties it to one: a new kind needs its row
 // at the matching place and a larger kKinds. The code E-MAT-004 is already taken, by the
 // determinant row of kZeroTestTable.
-constexpr ErrorTable<MA, MA::kKinds> kMatrixTable{{
+constexpr ErrorRows<MA, MA::kKinds> kMatrixRows{{
     error_row<MA, &MA::msg>("dimension mismatch: {}", "E-MAT-001",
                             "ensure all rows have the same column count and operand dimensions match"),
     error_row<MA>("matrix is not square", "E-MAT-002",
@@ -33,11 +73,13 @@
                   "check your system of equations for linear dependence; if the entries are symbolic, substitute "
                   "concrete values for the parameters"),
 }};
+constexpr ErrorTable<MA, MA::kKinds> kMatrixTable{kMatrixRows};
+static_assert(codes_belong_to(kMatrixRows, "E-MAT-"), "a matrix code is not E-MAT- and three digits");
 
 // The codes jump from E-LINALG-009 to E-LINALG-011 because E-LINALG-010 belongs to the undecided
 // entry in kZeroTestTable. Codes are written out in each row and do not follow from its position,
-// so a new row needs one that none of the tables uses.
-constexpr ErrorTable<LA, LA::kKinds> kLinearAlgebraTable{{
+// so a new row needs one that none of the tables uses; the check after kSpectrumTable compares them.
+constexpr ErrorRows<LA, LA::kKinds> kLinearAlgebraRows{{
     error_row<LA>("operation requires a square matrix", "E-LINALG-001", "pass a square matrix"),
     error_row<LA>("could not compute nullspace basis", "E-LINALG-002",
                   "try a matrix with rational entries or a ℚ-splitting spectrum"),
@@ -63,11 +105,14 @@
                                "drop the dependent columns first (column_space gives an independent set), or use "
                                "rank and nullspace to study the dependency"),
 }};
+constexpr ErrorTable<LA, LA::kKinds> kLinearAlgebraTable{kLinearAlgebraRows};
+static_assert(codes_belong_to(kLinearAlgebraRows, "E-LINALG-"),
+              "a linear algebra code is not E-LINALG- and three digits");
 
 // Several rows mirror kLinearAlgebraTable (square matrix, characteristic polynomial,
 // factorization, closed form) under codes and advice of their own, so a change of wording in one
 // table usually concerns the other as well. E-EIGEN-008 is in kSpectrumTable.
-constexpr ErrorTable<EI, EI::kKinds> kEigenTable{{
+constexpr ErrorRows<EI, EI::kKinds> kEigenRows{{
     error_row<EI>("eigen decomposition requires a square matrix", "E-EIGEN-001", "pass a square n×n matrix"),
     error_row<EI, &EI::conversion>("characteristic polynomial: {}", "E-EIGEN-002",
                                    "entries must simplify to rationals/constants so det(λI−M) is a polynomial in λ"),
@@ -83,23 +128,28 @@
     error_row<EI>("eigenvector matrix is singular — no diagonal decomposition", "E-EIGEN-007",
                   "the computed eigenvectors are linearly dependent; check multiplicities or input"),
 }};
-
-// The determinant's row, then the entry's.
+constexpr ErrorTable<EI, EI::kKinds> kEigenTable{kEigenRows};
+static_assert(codes_belong_to(kEigenRows, "E-EIGEN-"), "an eigen code is not E-EIGEN- and three digits");
+
+// The determinant's row, then the entry's. Each takes its code from a different family, so the
+// check below also notices when the two rows change places.
+constexpr ErrorRows<ZT, 2> kZeroTestRows{{
+    error_row<ZT, &ZT::text>(
+        "cannot decide whether the determinant `{}` is zero; refusing to report an inverse that assumes it is not",
+        "E-MAT-004",
+        "rewrite the entries into a form whose determinant's vanishing is decidable, or substitute concrete "
+        "values"),
+    error_row<ZT, &ZT::text>(
+        "cannot decide whether the entry `{}` is zero; refusing rather than report a rank, a factorisation or a "
+        "minimal polynomial that silently assumes an answer",
+        "E-LINALG-010",
+        "rewrite the entry into a form whose vanishing is decidable, or substitute concrete values for the "
+        "parameters"),
+}};
 constexpr ErrorTable<ZT, 2> kZeroTestTable{
-    {{
-        error_row<ZT, &ZT::text>(
-            "cannot decide whether the determinant `{}` is zero; refusing to report an inverse that assumes it is not",
-            "E-MAT-004",
-            "rewrite the entries into a form whose determinant's vanishing is decidable, or substitute concrete "
-            "values"),
-        error_row<ZT, &ZT::text>(
-            "cannot decide whether the entry `{}` is zero; refusing rather than report a rank, a factorisation or a "
-            "minimal polynomial that silently assumes an answer",
-            "E-LINALG-010",
-            "rewrite the entry into a form whose vanishing is decidable, or substitute concrete values for the "
-            "parameters"),
-    }},
-    [](const ZT& e) -> std::size_t { return e.is_determinant ? 0 : 1; }};
+    kZeroTestRows, [](const ZT& e) -> std::size_t { return e.is_determinant ? 0 : 1; }};
+static_assert(is_code_of(kZeroTestRows[0].row.code, "E-MAT-") && is_code_of(kZeroTestRows[1].row.code, "E-LINALG-"),
+              "the zero-test codes are not an E-MAT- code followed by an E-LINALG- code, each with three digits");
 
 // Joins the texts with a comma and a space; the brackets around them stand in the message. The
 // texts 1 and 2 give "1, 2" and print as [1, 2], and an empty list prints as [].
@@ -125,7 +175,7 @@
 // imaginary parts of z, of the product and of the determinant. They all return strings, so two of
 // them in the wrong order would still compile and print numbers under the wrong label. A reworded
 // message has to keep this order.
-constexpr ErrorTable<SR, 1> kSpectrumTable{{
+constexpr ErrorRows<SR, 1> kSpectrumRows{{
     error_row<SR, &eigenvalue_list, &z_re, &z_im, &product_re, &product_im, &determinant_re, &determinant_im>(
         "the closed-form eigenvalues [{}] are not roots of the characteristic polynomial when their radicals are read "
         "on principal branches: at z = {} + {}i, Π(z − λ) = {} + {}i but det(zI − A) = {} + {}i. Refusing rather "
@@ -135,6 +185,13 @@
         "substitute concrete numbers for any symbolic entries, or use real_roots / numeric eigenvalues for this "
         "matrix"),
 }};
+constexpr ErrorTable<SR, 1> kSpectrumTable{kSpectrumRows};
+static_assert(codes_belong_to(kSpectrumRows, "E-EIGEN-"), "the spectrum code is not E-EIGEN- and three digits");
+
+// The tables share their families, so the codes are compared across all of them. The rows of a
+// further table belong in this list too.
+static_assert(codes_are_distinct(kMatrixRows, kLinearAlgebraRows, kEigenRows, kZeroTestRows, kSpectrumRows),
+              "two rows of the matrix error tables share a code");
 
 }  // namespace
 
